The TFoPrinterDevice tests mostly show settings being refused or driven on one fixed fake printer. They do not cover a printer that supports duplex, has different horizontal and vertical resolutions, or makes only two copies. The capability queries, the custom paper length and the driver name of the selected printer also go unchecked. Please cover these cases. Also check that capability answers are empty or negative without printers, and that duplex and collate have no effect when the driver refuses its settings. A regression there would otherwise go unnoticed. Existing checks must stay.

The tests around TFoPrinterDevice already pin down a good deal of refusal behaviour. The custom paper checks store a width of 2000 and look for DM_PAPERWIDTH, the test without printers expects SetPaperSize to answer false, and the test with a refusing driver expects SetCopies(3) to leave the count at 1. What is thin is the positive side: what the device answers when the driver does offer something, and whether it keeps the two axes apart.

The cause is mostly how the fake is used. TFakePrinterSource has public fields for duplex support, both resolutions and the copy limit, but a test that wants one of them has to build the source by hand, set the field and move the source into a device. The refusing-driver test does exactly that in three lines. Repeating those lines in several more tests would hide the one setting that matters in each.

So I start with a small local helper, MakeDeviceWith, which takes an action, lets it change a fresh fake source, and only then constructs the device. MakePrinter does hand back a pointer to the source, so setting fields after construction would be another option. I prefer changing the source first, because the device may already have read its settings or capabilities by the time a later assignment runs. The order then cannot matter, whatever the device reads in its constructor.

I keep the helper in this file and leave the shared fake alone, since other tests use it too. It returns just the device, because none of the new cases need to reach the source afterwards. The refusing-driver test moves onto the same helper, so there is one way of preparing an unusual printer here.

The custom paper case shows the gap on the second axis. After SetPaperSize(256, 2000, 2500) the present lines check PaperWidth and its flag, so a device that stored 0 for the length would still pass. With the new lines PaperLength has to be 2500 and DM_PAPERLENGTH has to be set. I also try 999 by 2500 and 2000 by 4001, because the fake's extents run from 1000 by 1000 to 3000 by 4000. Each of those sizes breaks one limit only, and both must be refused with 2000 by 2500 still in the record.

For the selected printer, the existing check after choosing "Office Jet on USB002" looks at the index, which must be 2. I add the device name, driver name and port there, because two list entries share both the name and the driver and differ only in the port. The expected answers are "Office Jet", "Jet Driver" and "USB002". An index that is right while the port comes from the neighbouring entry would then be caught.

The capability queries get a test of their own on the plain printer. The fake's settings record carries the bits for orientation, paper, copies, collate and bin, and leaves out the duplex bit by default, so the Support functions must answer true for four of the settings and false for duplex. The paper and bin names and the custom extents are compared with what the fake reports. NamesOf keeps the list comparisons to one line each, and a mismatch shows up against the whole expected list.

Listing a paper is of little use if it cannot be chosen, so another test walks through the reported papers and bins and selects each one. I copy both lists before the loops. Papers and Bins return references, and changing a setting probably makes the device read its capabilities again, which could leave a reference dangling in the middle of an iteration. The two size assertions also keep the loops from passing on empty lists.

Duplex needs a printer that has it. With SupportsDuplex set, the new test goes through vertical, horizontal and back to simplex, and checks both the enumeration value and the number in the record. The record uses 2 for vertical, 3 for horizontal and 1 for simplex, while TDuplex starts at 0. An off-by-one in that conversion would be easy to make and hard to notice from Duplex alone, which is why both sides are pinned.

For orientation, the present lines read a page width of 3200 in landscape, which is the fake's 3300 pixels minus 100. The new test adds the other dimension and the way back: 2450 by 3100 in portrait and 3200 by 2350 in landscape, then 2450 by 3100 again. It also checks that the waste margins stay at 40, 60, 60 and 140 after the turn, since the fake keeps the same offset and the same unprintable area in both orientations.

Different resolutions matter because a mix-up of XDPI and YDPI cannot be seen while both are 300. With 600 across and 300 down, a left waste of 40 pixels is 40/600 of an inch and a top waste of 60 pixels is 60/300. If the report divided by the wrong axis, the top waste would come out as 0.1 instead of 0.2. I check the device's two resolutions and the report's two, followed by all four wastes. I leave the page size in inches out of this test so that it stays on the conversion of the margins.

Copies get a limit of 2 so that the boundary is tight: 2 is accepted, and 3 is refused and leaves 2 in place. PrintsCopiesAsPasses belongs beside it, because it decides what happens to the copies the printer cannot make itself. At the limit it must answer false, one above it must answer true, and a single copy on a printer that makes one must not be treated as passes.

Without any printer, the fake for that case still inherits capability answers with papers, bins and extents. That makes it a useful trap: if the device asked the source anyway, the lists would not be empty. The added checks want empty names and lists, no custom extents and no duplex support. With a driver that refuses its record, I also turn SupportsDuplex on in the fake, so that SetDuplex and SetCollate are shown to have nowhere to store a value even though the printer itself could print on both sides.

These expectations rest on the declared interface, the values in the fake and the behaviour the neighbouring checks already establish, so the device itself should need no change. The opening comment also has to mention the capability queries and the specially configured printers, or it would describe a narrower suite than the one that follows. The existing assertions keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Drives TFoPrinterDevice over the fake source from MakePrinter, whose list holds three printers,
  * and over a source with no printers at all. Tests cover finding the default printer, selecting by
- * name, and setters checked against driver capabilities and the DevMode record. They also cover
+ * name, and setters checked against driver capabilities and the DevMode record. Some tests change
+ * the fake source first, to get a printer with duplex, unequal resolutions or a lower copy limit.
+ * They also cover the capability queries,
  * waste margins and the job from BeginDoc through pages to EndDoc or Abort, with PDF and raw
  * output. A report attached with SetPrinterDevice is checked to take its page, dpi and macros from
  * the device. The Qt helpers are checked to carry DevMode settings onto a QPrinter.
@@ -34,6 +36,22 @@
     return {};
 }
 
+// Builds a device over a fake source that the action has changed beforehand, so the device cannot
+// have read any of the source's default answers.
+template <typename F> std::unique_ptr<TFoPrinterDevice> MakeDeviceWith(F &&configure) {
+    auto source = std::make_unique<TFakePrinterSource>();
+    configure(*source);
+    return std::make_unique<TFoPrinterDevice>(std::move(source));
+}
+
+// The names of a paper or bin list, in list order.
+QStringList NamesOf(const TFoNamedNumberList &list) {
+    QStringList names;
+    for (const TFoNamedNumber &entry : list)
+        names.append(entry.Name);
+    return names;
+}
+
 // Each entry joins the printer name and its port with " on ".
 TEST(FoDevicePrinterTest, PrinterListEntriesNamePrinterAndPort) {
     auto printer = MakePrinter();
@@ -61,6 +79,10 @@
     EXPECT_FALSE(printer.Device->SelectPrinter("Jet", true));
     EXPECT_TRUE(printer.Device->SelectPrinter("Office Jet on USB002", true));
     EXPECT_EQ(printer.Device->DeviceIndex(), 2);
+    // Entries 1 and 2 share name and driver, so only the port tells them apart.
+    EXPECT_EQ(printer.Device->DeviceName(), "Office Jet");
+    EXPECT_EQ(printer.Device->DriverName(), "Jet Driver");
+    EXPECT_EQ(printer.Device->Port(), "USB002");
     EXPECT_TRUE(printer.Device->SelectPrinter("jet", false));
     EXPECT_EQ(printer.Device->DeviceIndex(), 1);
     EXPECT_EQ(printer.Device->Port(), "USB001");
@@ -92,6 +114,14 @@
     EXPECT_EQ(device.DevMode()->PaperSize, 256);
     EXPECT_EQ(device.DevMode()->PaperWidth, 2000);
     EXPECT_TRUE(device.DevMode()->Fields & TFoDevMode::DM_PAPERWIDTH);
+    // The length is stored and flagged in the same way.
+    EXPECT_EQ(device.DevMode()->PaperLength, 2500);
+    EXPECT_TRUE(device.DevMode()->Fields & TFoDevMode::DM_PAPERLENGTH);
+    // One side outside the extents is enough to refuse a size, and the accepted one stays.
+    EXPECT_FALSE(device.SetPaperSize(256, 999, 2500));
+    EXPECT_FALSE(device.SetPaperSize(256, 2000, 4001));
+    EXPECT_EQ(device.DevMode()->PaperWidth, 2000);
+    EXPECT_EQ(device.DevMode()->PaperLength, 2500);
     EXPECT_FALSE(device.SetPaperSize(7, 0, 0)); // not listed
     // SelectPaper finds A4 from a lowercase name, sets paper 9 and clears the custom width.
     EXPECT_TRUE(device.SelectPaper("a4"));
@@ -107,6 +137,108 @@
     device.SetOrientation(TOrientation::poDefault);
     EXPECT_EQ(device.DevMode()->Orientation, 2);
     EXPECT_EQ(device.PageWidth(), 3200);
+}
+
+// The plain fake printer supports everything asked here except duplex. Its papers, bins and custom
+// extents come through as the driver reports them.
+TEST(FoDevicePrinterTest, CapabilityQueriesAnswerWhatTheDriverReports) {
+    auto printer = MakePrinter();
+    TFoPrinterDevice &device = *printer.Device;
+    EXPECT_TRUE(device.SupportBin());
+    EXPECT_TRUE(device.SupportPaper());
+    EXPECT_TRUE(device.SupportOrientation());
+    EXPECT_TRUE(device.SupportCollate());
+    EXPECT_FALSE(device.SupportDuplex());
+    EXPECT_EQ(NamesOf(device.Papers()), (QStringList{"Letter", "Legal", "A4"}));
+    EXPECT_EQ(NamesOf(device.Bins()), (QStringList{"Upper tray", "Manual feed"}));
+    QSize minimum;
+    QSize maximum;
+    EXPECT_TRUE(device.GetCustomExtents(minimum, maximum));
+    EXPECT_EQ(minimum, QSize(1000, 1000));
+    EXPECT_EQ(maximum, QSize(3000, 4000));
+}
+
+// The lists are copied because a changed setting may make the device read its capabilities again.
+TEST(FoDevicePrinterTest, EveryListedPaperAndBinCanBeChosen) {
+    auto printer = MakePrinter();
+    TFoPrinterDevice &device = *printer.Device;
+    const TFoNamedNumberList papers = device.Papers();
+    const TFoNamedNumberList bins = device.Bins();
+    ASSERT_EQ(papers.size(), 3u);
+    ASSERT_EQ(bins.size(), 2u);
+    for (const TFoNamedNumber &paper : papers) {
+        SCOPED_TRACE(paper.Name.toStdString());
+        EXPECT_TRUE(device.SetPaperSize(paper.Number, 0, 0));
+        EXPECT_EQ(device.DevMode()->PaperSize, paper.Number);
+    }
+    for (const TFoNamedNumber &bin : bins) {
+        SCOPED_TRACE(bin.Name.toStdString());
+        EXPECT_TRUE(device.SelectBin(bin.Name, true));
+        EXPECT_EQ(device.Bin(), bin.Number);
+    }
+}
+
+// The record counts the duplex modes from 1, while TDuplex starts at 0.
+TEST(FoDevicePrinterTest, DuplexPrinterStoresEachMode) {
+    auto device = MakeDeviceWith([](TFakePrinterSource &source) { source.SupportsDuplex = true; });
+    EXPECT_TRUE(device->SupportDuplex());
+    device->SetDuplex(TDuplex::dupVertical);
+    EXPECT_EQ(device->Duplex(), TDuplex::dupVertical);
+    EXPECT_EQ(device->DevMode()->Duplex, 2);
+    device->SetDuplex(TDuplex::dupHorizontal);
+    EXPECT_EQ(device->Duplex(), TDuplex::dupHorizontal);
+    EXPECT_EQ(device->DevMode()->Duplex, 3);
+    device->SetDuplex(TDuplex::dupSimplex);
+    EXPECT_EQ(device->Duplex(), TDuplex::dupSimplex);
+    EXPECT_EQ(device->DevMode()->Duplex, 1);
+}
+
+// The page is the printable area, which follows the orientation both ways. The fake keeps the same
+// margins in landscape.
+TEST(FoDevicePrinterTest, OrientationTurnsThePageAndBack) {
+    auto printer = MakePrinter();
+    TFoPrinterDevice &device = *printer.Device;
+    EXPECT_EQ(device.PageWidth(), 2450);
+    EXPECT_EQ(device.PageHeight(), 3100);
+    device.SetOrientation(TOrientation::poLandScape);
+    EXPECT_EQ(device.PageWidth(), 3200);
+    EXPECT_EQ(device.PageHeight(), 2350);
+    const TFoWasteMargins waste = device.WasteMargins();
+    EXPECT_EQ(waste.Left, 40);
+    EXPECT_EQ(waste.Top, 60);
+    EXPECT_EQ(waste.Right, 60);
+    EXPECT_EQ(waste.Bottom, 140);
+    device.SetOrientation(TOrientation::poPortrait);
+    EXPECT_EQ(device.PageWidth(), 2450);
+    EXPECT_EQ(device.PageHeight(), 3100);
+}
+
+// The limit itself is accepted. Copies beyond it are left to passes of one copy.
+TEST(FoDevicePrinterTest, CopiesBeyondThePrinterBecomePasses) {
+    auto device = MakeDeviceWith([](TFakePrinterSource &source) { source.MaximumCopies = 2; });
+    EXPECT_EQ(device->MaxCopies(), 2);
+    device->SetCopies(2);
+    device->SetCopies(3);
+    EXPECT_EQ(device->Copies(), 2);
+    EXPECT_FALSE(PrintsCopiesAsPasses(2, device->MaxCopies()));
+    EXPECT_TRUE(PrintsCopiesAsPasses(3, device->MaxCopies()));
+    EXPECT_FALSE(PrintsCopiesAsPasses(1, 1));
+}
+
+// With 600 dpi across and 300 dpi down, each waste is converted at the resolution of its own axis.
+TEST(FoDevicePrinterTest, UnequalResolutionsKeepTheAxesApart) {
+    auto device = MakeDeviceWith([](TFakePrinterSource &source) { source.XResolution = 600; });
+    EXPECT_EQ(device->XDPI(), 600);
+    EXPECT_EQ(device->YDPI(), 300);
+    TRecordingReport report;
+    report.SetPrinterDevice(device.get());
+    report.ResetPrinter();
+    EXPECT_EQ(report.XDPI(), 600);
+    EXPECT_EQ(report.YDPI(), 300);
+    EXPECT_DOUBLE_EQ(report.LeftWaste(), 40.0 / 600);
+    EXPECT_DOUBLE_EQ(report.RightWaste(), 60.0 / 600);
+    EXPECT_DOUBLE_EQ(report.TopWaste(), 60.0 / 300);
+    EXPECT_DOUBLE_EQ(report.BottomWaste(), 140.0 / 300);
 }
 
 // The fake printer reports its waste margins in device pixels at 300 dpi.
@@ -162,6 +294,14 @@
     EXPECT_EQ(device.Orientation(), TOrientation::poPortrait);
     EXPECT_FALSE(device.SetPaperSize(1, 0, 0));
     EXPECT_TRUE(device.Printers().isEmpty());
+    // The source would still answer with papers, bins and extents, but the device offers none.
+    EXPECT_TRUE(device.DeviceName().isEmpty());
+    EXPECT_TRUE(device.Papers().empty());
+    EXPECT_TRUE(device.Bins().empty());
+    EXPECT_FALSE(device.SupportDuplex());
+    QSize minimum;
+    QSize maximum;
+    EXPECT_FALSE(device.GetCustomExtents(minimum, maximum));
 
     TRecordingReport report;
     report.SetPrinterDevice(&device);
@@ -176,12 +316,20 @@
 // When the driver refuses its settings record, the device stays valid but has no DevMode, so
 // SetCopies cannot store 3.
 TEST(FoDevicePrinterTest, DriverRefusingItsSettingsLeavesSettersWithoutEffect) {
-    auto source = std::make_unique<TFakePrinterSource>();
-    source->RefuseDevMode = true;
-    TFoPrinterDevice device(std::move(source));
+    auto printer = MakeDeviceWith([](TFakePrinterSource &source) {
+        source.RefuseDevMode = true;
+        source.SupportsDuplex = true;
+    });
+    TFoPrinterDevice &device = *printer;
     EXPECT_FALSE(device.InvalidPrinter());
     device.SetCopies(3);
     EXPECT_EQ(device.Copies(), 1);
+    // Duplex and collate have no record to go to either.
+    EXPECT_FALSE(device.SupportDuplex());
+    device.SetDuplex(TDuplex::dupVertical);
+    EXPECT_EQ(device.Duplex(), TDuplex::dupSimplex);
+    device.SetCollate(true);
+    EXPECT_FALSE(device.Collate());
     EXPECT_EQ(device.DevMode(), nullptr);
 }
 
